In the LUNE arm-angle solver, a stretched or folded elbow is evaluated by a different rule from every other pose. At exact stretch, the negative elbow group lies half a turn from where it lies just short of stretch, so its start taken from the reference points the wrong way. Just short of stretch, the upper arm's axes come from a tiny difference divided by a tiny sine and can lose their unit length.

Make both elbow groups continuous and their axes orthonormal right through a stretched or folded elbow. Other poses should keep their solutions up to rounding.

The closed form places the elbow E on its circle, takes z2 from S to E and z4 from E to W, and recovers x2 from z4 = -sin t3 x2 + cos t3 z2. That last step divides by st3, the signed sine of the elbow. When s3 is at or below 1e-9 the division is impossible, so `eval_group` switches to a second rule: it projects dir across z2 and normalises the result. `aligning_tilt2` carries the same split for the wrist.

The two rules do not agree for group 1. In the general rule x2 carries the elbow sign e through st3, so at the same psi the two groups have opposite x2. In the straight rule e does not appear, so both groups get the same x2. As the elbow reaches full stretch, group 1 therefore jumps by half a turn of the arm angle.

This contradicts `reference_parameter`, which computes psi as atan2(-e * yu, e * yv) and gives the other group psi + k_pi. That is right only if y2 points along e (cos psi v - sin psi u) for both groups, and at exact stretch group 1 breaks it. Group 0 normally covers the loss, because both groups have the same elbow value there, but the start of group 1 is spent half a turn away from the reference.

Exact stretch is not a rare accident of rounding. `ik_reach_cosine` clamps the cosine onto 1 for a target slightly out of reach, and its near-miss slack is 1e-3 m. Every such target is solved with s3 equal to 0, so the straight rule handles the whole outer skin of the workspace.

The general rule is also weak just before the switch. The largest double below 1 for c gives s3 of about 1.5e-8, well above the 1e-9 threshold. The radius r comes separately from cb, and for d2 equal to d4 the angle at S is half the elbow, so cb misses 1 by only a quarter of what c misses. It can round to exactly 1, which makes r zero. Then c3 * z2 - z4 is only rounding noise of about 1e-16, and dividing it by 1.5e-8 gives an x2 of length around 1e-8 instead of 1. Both y2 and the wrist matrix are built from that x2.

A different threshold would not cure this. Raising it would hide the noise but apply the straight rule to an elbow that is slightly bent, and the missing sign would remain. Adding e to the straight rule would fix the jump at stretch but keep the ill-conditioned quotient, and the split would still have to be maintained in two functions.

The division is not needed at all. S, E and W lie in one plane, spanned by wh and dir. If beta is the angle at S between z2 and wh, then z2 = cos beta wh + sin beta dir, and the unit vector across it in that plane is cos beta dir - sin beta wh. Substituting into the relation for z4 shows that x2 is exactly e times that vector, and y2 is e times wh x dir. This y2 is the direction that `reference_parameter` already assumes, so the starts and the evaluation agree by construction.

The forearm follows in the same way from gamma = elbow - beta, the angle at W: z4 = cos gamma wh - sin gamma dir. I can take the cosine and sine of gamma from those of the elbow and beta in `setup`, once per target. The products of two unit pairs form another unit pair, so no normalising is needed afterwards.

The wrist matrix only needs dot products with the flange's columns. If `setup` also stores u, v and wh in flange coordinates, the rows of M are the same plane formulas with those three vectors. The intermediate N disappears, and so do S, W, C, r and R as members, because nothing after `setup` uses them. The fallback in `reference_parameter` did use S and C, but S - C is parallel to wh and so perpendicular to u and v. The angle there is simply that of z2 projected on u and v.

A bent elbow shows that the formulas match. Take d2 = d4 = 1, a target straight above the shoulder, an elbow of 90 degrees and psi = 0, so dir is (1, 0, 0). The present lines give z2 = (0.707, 0, 0.707), z4 = (-0.707, 0, 0.707) and, for group 0, x2 = (0.707, 0, -0.707). The plane formulas have cos and sin of both beta and gamma equal to 0.707 and return the same three vectors.

Now stretch the same arm fully, still at psi = 0. The present lines return x2 = (1, 0, 0) for both groups. A slightly bent elbow gives group 1 an x2 close to (-1, 0, 0), so the value flips at the end. With the plane formulas, group 1 gives (-1, 0, 0) at stretch as well and group 0 keeps (1, 0, 0).

A folded elbow needs its own check. If d2 is less than d4, the clamped cosine at S is -1, so z2 points against wh and the vector across it is -dir for group 0. The projection rule returns +dir there, so the new formula turns group 0 by half a turn as well, again into line with the bent case. If d2 equals d4 and W comes close to S, cb is near 0, and the formulas still have nothing to divide by beyond the dist that `setup` already rejects below 1e-9. I keep cb as it is computed today, including its clamp, because rebuilding it from c could divide by zero in that last case.

`aligning_tilt2` becomes much shorter. The wrist's middle cosine is z4 along the flange's approach, which needs only the z components of the three flange-frame vectors. It does not depend on the elbow sign, so the group argument stays in the signature for the search template but is no longer read. I keep `ik_zyz` for both decompositions. `ik_zyz_rotation` would suit the shoulder, but the wrist matrix inherits any rounding of the float target's rotation, and switching is a separate question.

Tests should pin the boundary through `ik_solve_arm_angle`. One case is a target built with the elbow at 0 and a reference whose elbow is slightly negative, and another is the same target with the elbow a few 1e-8 rad off straight. Both should reach the target and stay near the reference. Elsewhere only rounding should differ, so the present cases, including those on path continuity, should hold unchanged.

@@ -10,9 +10,14 @@
 
 // ------------------------------------------------------------------ LUNE
 // Shoulder S at height d0, elbow E at d2 from S, wrist centre W at d4 from E
-// and d6 behind the flange. E lies on a circle about the line S-W:
-// E = C + r (cos psi u + sin psi v). Given E: z2 = (E - S)/d2,
-// z4 = (W - E)/d4 = -sin t3 x2 + cos t3 z2, so x2 follows and
+// and d6 behind the flange. E lies on a circle about the line S-W, on the
+// side dir = cos psi u + sin psi v of it. S, E and W span a plane; with wh
+// the direction from S to W, beta the angle at S and gamma = elbow - beta
+// the one at W:
+// z2 = cos beta wh + sin beta dir, z4 = cos gamma wh - sin gamma dir, and
+// for the elbow sign e (t3 = e elbow) x2 = e (cos beta dir - sin beta wh),
+// y2 = e (wh x dir). Nothing is divided by the elbow's sine, so a stretched
+// or folded elbow is a point like any other. Then
 // [x2 y2 z2] = Rz(t0) Ry(t1) Rz(t2); the wrist is
 // Ry(t3) [x2 y2 z2]^T R = Rz(t4) Ry(t5) Rz(t6).
 // Groups: the elbow sign; members: two shoulder times two wrist branches.
@@ -26,10 +31,13 @@
     static bool parameter_stalls(const double[7]) { return false; }
     static constexpr int groups = 2;
     static constexpr int members = 4;
-    double d2 = 0, d4 = 0;
-    v3 S{}, W{}, C{}, u{}, v{}, wh{};
-    double r = 0, elbow = 0, c3 = 1, s3 = 0;
-    double R[3][3]{};
+    // The direction from S to W and two axes across it, in the base's
+    // coordinates and in the flange's.
+    v3 u{}, v{}, wh{};
+    v3 uf{}, vf{}, wf{};
+    double elbow = 0;
+    // Cosine and sine of beta and gamma, the triangle's angles at S and W.
+    double cb = 1, sb = 0, cg = 1, sg = 0;
 
     int setup(const dh_table &dh, const ik_frame &F) {
         static constexpr double alpha[7] = {0,         -k_pi / 2, k_pi / 2, k_pi / 2,
@@ -39,14 +47,9 @@
         if (!near(dh.d[1], 0.0) || !near(dh.d[3], 0.0) || !near(dh.d[5], 0.0) ||
             dh.d[2] <= k_pattern_tol || dh.d[4] <= k_pattern_tol)
             return k_ik_bad_geometry;
-        d2 = dh.d[2];
-        d4 = dh.d[4];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                R[i][j] = F.R[i][j];
-        const double d6 = dh.d[6];
-        S = {0.0, 0.0, dh.d[0]};
-        W = {F.p[0] - d6 * R[0][2], F.p[1] - d6 * R[1][2], F.p[2] - d6 * R[2][2]};
+        const double d2 = dh.d[2], d4 = dh.d[4], d6 = dh.d[6];
+        const v3 S{0.0, 0.0, dh.d[0]};
+        const v3 W = v3{F.p[0], F.p[1], F.p[2]} - d6 * column(F.R, 2);
         const v3 D = W - S;
         const double dist = norm(D);
         if (dist < 1e-9) return k_ik_no_solution;
@@ -55,17 +58,20 @@
         // every other result at the end.
         if (ik_reach_cosine(&c, d2 * d4 / dist) == ik_reach::unreachable) return k_ik_no_solution;
         elbow = std::acos(c);
-        c3 = c;
-        s3 = std::sqrt(std::max(0.0, 1.0 - c * c));
-        const double cb =
-            std::clamp((d2 * d2 + dist * dist - d4 * d4) / (2.0 * d2 * dist), -1.0, 1.0);
+        const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
+        cb = std::clamp((d2 * d2 + dist * dist - d4 * d4) / (2.0 * d2 * dist), -1.0, 1.0);
+        sb = std::sqrt(std::max(0.0, 1.0 - cb * cb));
+        // gamma = elbow - beta.
+        cg = c * cb + s * sb;
+        sg = s * cb - c * sb;
         wh = (1.0 / dist) * D;
-        C = S + (d2 * cb) * wh;
-        r = d2 * std::sqrt(std::max(0.0, 1.0 - cb * cb));
         const v3 up = std::fabs(wh.z) < 0.9 ? v3{0, 0, 1} : v3{1, 0, 0};
         const v3 uu = up - dot(up, wh) * wh;
         u = (1.0 / norm(uu)) * uu;
         v = cross(wh, u);
+        uf = in_flange(F.R, u);
+        vf = in_flange(F.R, v);
+        wf = in_flange(F.R, wh);
         return k_ik_ok;
     }
 
@@ -87,40 +93,46 @@
             psi = std::atan2(-e * yu, e * yv);
         } else {
             const v3 z2{c0 * s1, s0 * s1, c1};
-            const v3 d = S + d2 * z2 - C;
-            psi = std::atan2(dot(d, v), dot(d, u));
+            psi = std::atan2(dot(z2, v), dot(z2, u));
         }
         return g == reference_group(ref_t) ? psi : psi + k_pi;
     }
 
     int reference_group(const double ref_t[7]) const { return ik_wrap_pi(ref_t[3]) >= 0.0 ? 0 : 1; }
 
+    // A vector of the base frame in the flange's coordinates: R^T a.
+    static v3 in_flange(const double R[3][3], const v3 &a) {
+        return {dot(a, column(R, 0)), dot(a, column(R, 1)), dot(a, column(R, 2))};
+    }
+
+    // The plane of S, E and W at an arm angle of cosine cp and sine sp: dir
+    // across the line S-W towards the elbow, and the normal wh x dir. In the
+    // base's coordinates from (u, v), in the flange's from (uf, vf).
+    struct plane_axes {
+        v3 dir, normal;
+    };
+    static plane_axes plane_at(const v3 &a, const v3 &b, double cp, double sp) {
+        return {cp * a + sp * b, cp * b - sp * a};
+    }
+
     bool bounded() const { return false; }
     double lower() const { return -k_inf; }
     double upper() const { return k_inf; }
 
-    // sin^2 of middle joint j (1: the shoulder, 5: the wrist) of group g at
-    // arm angle psi: the squared tilt of its axis, from the two axes it
-    // lies between (the base's z and z2; z4 and the flange's approach),
-    // without the group's angles.
-    bool aligning_tilt2(int j, double psi, int g, double *h) const {
-        const v3 E = C + r * (std::cos(psi) * u + std::sin(psi) * v);
-        const v3 z2 = (1.0 / d2) * (E - S);
+    // sin^2 of middle joint j (1: the shoulder, 5: the wrist) at arm angle
+    // psi: the squared tilt of its axis, from the two axes it lies between
+    // (the base's z and z2; z4 and the flange's approach), without the
+    // group's angles. Neither axis depends on the elbow sign, so the groups
+    // share it.
+    bool aligning_tilt2(int j, double psi, int, double *h) const {
+        const double cp = std::cos(psi), sp = std::sin(psi);
         if (j == 1) {
+            const v3 z2 = cb * wh + sb * (cp * u + sp * v);
             *h = z2.x * z2.x + z2.y * z2.y; // z1 is the base's z
             return true;
         }
         // The wrist's middle cosine: M[2][2] of eval_group.
-        const double st3 = (g == 0 ? 1.0 : -1.0) * s3;
-        const v3 a{R[0][2], R[1][2], R[2][2]};
-        double c;
-        if (s3 > 1e-9) {
-            c = dot((1.0 / d4) * (W - E), a);
-        } else {
-            const v3 dir = std::cos(psi) * u + std::sin(psi) * v;
-            const v3 t = dir - dot(dir, z2) * z2;
-            c = -st3 * dot((1.0 / norm(t)) * t, a) + c3 * dot(z2, a);
-        }
+        const double c = cg * wf.z - sg * (cp * uf.z + sp * vf.z);
         *h = (1.0 - c) * (1.0 + c);
         return true;
     }
@@ -129,34 +141,22 @@
     bool eval_group(double psi, int g, const double ref_t[7], double theta[][7]) const {
         const double e = g == 0 ? 1.0 : -1.0;
         const double cp = std::cos(psi), sp = std::sin(psi);
-        const v3 dir = cp * u + sp * v;
-        const v3 E = C + r * dir;
-        const v3 z2 = (1.0 / d2) * (E - S);
-        const v3 z4 = (1.0 / d4) * (W - E);
-        const double t3 = e * elbow, st3 = e * s3;
-        v3 x2;
-        if (s3 > 1e-9) {
-            x2 = (1.0 / st3) * (c3 * z2 - z4);
-        } else {
-            // Stretched or folded: the arm angle turns the upper arm about itself.
-            const v3 t = dir - dot(dir, z2) * z2;
-            x2 = (1.0 / norm(t)) * t;
-        }
-        const v3 y2 = cross(z2, x2);
+        const double t3 = e * elbow;
+        // The upper arm in the base's coordinates: the columns of R2.
+        const plane_axes base = plane_at(u, v, cp, sp);
+        const v3 x2 = e * (cb * base.dir - sb * wh);
+        const v3 y2 = e * base.normal;
+        const v3 z2 = cb * wh + sb * base.dir;
         const double R2[3][3] = {{x2.x, y2.x, z2.x}, {x2.y, y2.y, z2.y}, {x2.z, y2.z, z2.z}};
         zyz_angles shoulder;
         ik_zyz(R2, ref_t[0], ref_t[2], &shoulder);
-        const v3 cols[3] = {x2, y2, z2};
-        double N[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                N[i][j] = cols[i].x * R[0][j] + cols[i].y * R[1][j] + cols[i].z * R[2][j];
-        double M[3][3];
-        for (int j = 0; j < 3; ++j) {
-            M[0][j] = c3 * N[0][j] + st3 * N[2][j];
-            M[1][j] = N[1][j];
-            M[2][j] = -st3 * N[0][j] + c3 * N[2][j];
-        }
+        // The forearm (the upper arm turned by t3 about y2) in the flange's
+        // coordinates: the rows of M, the last of them z4.
+        const plane_axes hand = plane_at(uf, vf, cp, sp);
+        const v3 m0 = e * (cg * hand.dir + sg * wf);
+        const v3 m1 = e * hand.normal;
+        const v3 m2 = cg * wf - sg * hand.dir;
+        const double M[3][3] = {{m0.x, m0.y, m0.z}, {m1.x, m1.y, m1.z}, {m2.x, m2.y, m2.z}};
         zyz_angles wrist;
         ik_zyz(M, ref_t[4], ref_t[6], &wrist);
         for (int i = 0; i < 2; ++i) {
